The device-operation tests check that a parked blob is not reused once its manifest row stops matching, but no check covers a parked file whose own bytes changed since it was received. Damaged content could then enter the snapshot unnoticed. Please cover parked files that were altered or cut short, a promotion that fails on disk, a blob the device sends again after parking, and an unusable parked file in the middle of a batch. The existing parking and promotion tests should also check what the journal records, not just how many records there are.

Parking exists so that a file received in an earlier attempt does not have to be sent again. That only pays off if what comes back out is exactly what went in. Between the removal that parks the blob and the move that asks for it, the file lies in a state folder for an unknown time, possibly on a share or a removable disk. The declared contract of parked_file_fits names three conditions: the length, the row's size or date, and finally the recorded hash. The hash is the only one of them that catches altered content of the same length.

The present tests do not pin that last condition down. The loop that refuses promotion ends by checking that the answer is NotFound and that some file still exists in the parked folder. Its cases probably vary only the row's size and the verdict's date, since the check that follows the loop is about a date one second past the row's time. If the hash comparison disappeared, I would expect those checks to go on passing.

A concrete input shows the gap. A blob is received as "photo bytes", which is 11 bytes, and parked. Its bytes then become "photo bytez", also 11 bytes, and the staged row says 11. The size comparisons are satisfied and no date is involved, so only the hash stands between that file and the final place. The new test expects NotFound here, expects the parked file to hold "photo bytez" still, and expects no Promoted record.

I also want a file that was cut short, where "photo" is left of "photo bytes". The row still says 11 and so does the parked record, so a check that compared only those two numbers would accept a file of 5 bytes. This case forces a look at the file itself.

The third case is a database whose verdict date is 2023-11-14T22:13:21Z, one second later than the row's time. That date is accepted for an intact file, as the check after the existing loop shows. Here the last letter of the 26-byte content differs, so a later date must not excuse the content from the hash. I use the sms.db path for this row and an attachment path for the other two, so that a missing date cannot be the reason why the attachments are refused.

I considered calling parked_file_fits directly with a table of arguments. I prefer to go through move_device_items, because what matters is what the device is told and what stays on disk. A direct call would also make the test depend on the unit of the row time, which the move derives for itself from the manifest. The fixture already prepares the two attempts, so going through the move costs little.

Each refused promotion should leave the same picture, so I put that picture into one helper on ParkedFixture. It checks the content of the parked file, the absence of the final file, and the absence of Promoted and Moved records. The existing loop can use it in place of its bare existence check. This is strictly stronger: reading the expected content back implies that the file is there, and it also shows that the refused move did not touch it.

A failure on disk is a different matter from a file that does not fit. If the rename into the final place fails with EIO, the answer has to be Io with the here flag set, because the destination failed and not the device's request. The header says that such a failure of a move is journaled, so I expect one Refused record whose path is the staged source and whose to is the final place. The parked copy must survive with "photo bytes" in it, and no Promoted record may claim a move that did not happen.

To inject that fault, move_in needs to accept another file system. An optional pointer that defaults to null and is handed on to context keeps every existing call as it is. I arm faults on both Rename and Create for the final place, so that a fallback which writes a new file there would fail as well. I do not retry the move after the fault. The description of RefusedFile says that copies from before a refusal no longer count as the run's, so what a retry should give is a separate question.

The device may also simply send the blob again after it removed the staging folder. Then there are two candidates for one source: the new staged file and the parked copy. The new test receives "other bytes" in attempt 2 while "photo bytes" lies parked. Both have 11 bytes and both would suit the row, so only the content can reveal a mix-up. The final file must be "other bytes", with one Moved record and no Promoted record. I make no claim about what happens to the parked copy afterwards, because the contract does not say.

Batches need a case of their own, since the header promises that the first failing pair ends the batch. I let the first pair promote an intact blob, the second ask for a parked file whose bytes changed, and the third move a plain file. The answer must be NotFound, the first promotion must be journaled, and the third file must stay in place with its look not reached. This shows that an unusable parked file counts as an ordinary failure in a batch: it is not skipped, and it does not undo what came before it.

The records themselves deserve sharper checks too. At present the single promotion is checked by a count of 1 and the batch promotion by a count of 2. A record with the wrong parked name or the wrong target would satisfy both counts, although a later read of the journal would put the file in the wrong place. I compare the whole records instead: kIdA with its final place in the single case, and in the batch kIdB with "b" followed by kIdA with its final place, in the order of the pairs.

The same reasoning applies where the file is parked. The removal test looks at the from path of the Parked record but not at the data on which a later promotion depends. For the content "earlier" I expect the name kIdA, a size of 7 and the hash of that text. If the size or the hash were wrong at this point, every later comparison would be made against the wrong values, and the failure would show up far from its cause.

All of this stays within the tests, so no caller notices anything. The introductory comment says that a parked blob is promoted when its row still fits, which is only half of the condition, so I add that its bytes have to be the ones received. The remaining risk is that some expectations rest on the header's wording and not on the implementation, above all the Refused record for a failed promotion. Should one of them not hold, I would first check which of the two is wrong before I relax the test.

@@ -3,9 +3,10 @@
  * behind: the answer, the files, the journal records and the virtual paths. A FileOpStatus is an
  * answer the device gets, even when it is a failure; a StoreError means that the request ends
  * without one. Several tests follow a blob over two attempts: received under the staging folder,
- * parked when that folder is removed, and promoted when a later move asks for it and its row in
- * the staged Manifest.db still fits. The last tests watch the order of work, since changed folders
- * have to be flushed before the journal says they changed.
+ * parked when that folder is removed, and promoted when a later move asks for it, its row in the
+ * staged Manifest.db still fits and its bytes are still the ones received. The last tests watch
+ * the order of work, since changed folders have to be flushed before the journal says they
+ * changed.
  */
 #include "lk/store/snapshot/device_ops.hpp"
 
@@ -108,6 +109,10 @@
   auto parked = f.records_of<Record::Parked>();
   ASSERT_EQ(parked.size(), 1u);
   EXPECT_EQ(parked[0].from, f.device(staged(kIdA)));
+  // What a later promotion measures the parked file against.
+  EXPECT_EQ(parked[0].parked_as, kIdA);
+  EXPECT_EQ(parked[0].size, 7u);
+  EXPECT_EQ(parked[0].sha256, sha_of("earlier"));
   // One record for the requested path covers the whole folder; neither the deleted blob nor the
   // database inside gets a record of its own.
   EXPECT_EQ(f.records_of<Record::Removed>(),
@@ -439,8 +444,19 @@
     // would be when the device starts over.
     std::filesystem::create_directories(host("Snapshot"));
   }
-  Result<FileOpStatus, StoreError> move_in() {
-    return move_device_items(context(), Pairs{{device(staged(kIdA)), device(final_place(kIdA))}});
+  // `other` takes the place of the fixture's file system, for a move that is to meet a fault.
+  Result<FileOpStatus, StoreError> move_in(const StoreFs* other = nullptr) {
+    return move_device_items(context(other),
+                             Pairs{{device(staged(kIdA)), device(final_place(kIdA))}});
+  }
+  [[nodiscard]] Path parked_file() const { return parked_dir(dir.path()) / kIdA; }
+  // After a move that did not get the parked file: it still lies there with `content`, nothing is
+  // in the final place, and the journal tells of no move.
+  void expect_not_promoted(const std::string& content) {
+    EXPECT_EQ(read_text(parked_file()), content);
+    EXPECT_FALSE(std::filesystem::exists(host(final_place(kIdA))));
+    EXPECT_TRUE(records_of<Record::Promoted>().empty());
+    EXPECT_TRUE(records_of<Record::Moved>().empty());
   }
 };
 
@@ -454,7 +470,9 @@
   EXPECT_EQ(*status, FileOpStatus::ok());
   EXPECT_EQ(read_text(f.host(final_place(kIdA))), "photo bytes");
   EXPECT_FALSE(std::filesystem::exists(parked_dir(f.dir.path()) / kIdA));
-  EXPECT_EQ(f.records_of<Record::Promoted>().size(), 1u);
+  EXPECT_EQ(f.records_of<Record::Promoted>(),
+            (std::vector<Record::Promoted>{
+                Record::Promoted{kIdA, f.device(final_place(kIdA))}}));
   // The parked entry is used up by the promotion, so a second move cannot find it again.
   EXPECT_TRUE(f.journal->state().parked.empty());
 }
@@ -483,7 +501,7 @@
     // The device hears that the file is not there, as if nothing had been parked, while the parked
     // copy stays where it is.
     EXPECT_EQ(status->kind, Kind::NotFound);
-    EXPECT_TRUE(std::filesystem::exists(parked_dir(f.dir.path()) / kIdA));
+    f.expect_not_promoted(k.content);
   }
   // One second past the row's time is enough, while the same second was not: the verdict has to be
   // strictly later than the row before a database is taken back.
@@ -492,6 +510,97 @@
   auto status = newer.move_in();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, FileOpStatus::ok());
+}
+
+// The row may still fit while the parked file itself is no longer what was received. The size and
+// hash recorded with it have to decide then, or damaged bytes would enter the snapshot.
+TEST(MoveDeviceItems, DoesNotPromoteAParkedFileWhoseBytesChanged) {
+  const std::string db("SQLite format 3\0 and pages", 26);
+  const std::string other_db("SQLite format 3\0 and pagez", 26);
+  const char* const photo = "Library/SMS/Attachments/a.jpg";
+  struct Case {
+    const char* name;
+    const char* row;      // the relative path in the row
+    std::string content;  // as received and parked; the row has its size
+    std::string found;    // what the parked file holds when the move comes
+    std::optional<std::string> date;
+  };
+  // The database's date is late enough for an intact file, so its bytes alone hold it back.
+  for (const Case& k :
+       {Case{"other bytes of the same length", photo, "photo bytes", "photo bytez", {}},
+        Case{"cut short", photo, "photo bytes", "photo", {}},
+        Case{"newer database with other bytes", "Library/SMS/sms.db", db, other_db,
+             "2023-11-14T22:13:21Z"}}) {
+    SCOPED_TRACE(k.name);
+    ParkedFixture f(k.content, k.date);
+    write_staged_manifest(f, {{kIdA, k.row, k.content.size()}});
+    write_text(f.parked_file(), k.found);
+    auto status = f.move_in();
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->kind, Kind::NotFound);
+    f.expect_not_promoted(k.found);
+  }
+}
+
+// The file fits, but the destination fails to put it in place: that is journaled as a refusal,
+// and the parked copy is not lost with it.
+TEST(MoveDeviceItems, AFailedPromotionKeepsTheParkedFile) {
+  ParkedFixture f("photo bytes");
+  write_staged_manifest(f, {{kIdA, "Library/SMS/Attachments/a.jpg", 11}});
+  testkit::FaultFs fault(f.fs);
+  fault.fail(FsOp::Rename, EIO, final_place(kIdA), 1, 0);
+  fault.fail(FsOp::Create, EIO, final_place(kIdA), 1, 0);
+  auto status = f.move_in(&fault);
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(status->kind, Kind::Io);
+  EXPECT_TRUE(status->here);
+  f.expect_not_promoted("photo bytes");
+  auto refusals = f.records_of<Record::Refused>();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].path, f.device(staged(kIdA)));
+  EXPECT_EQ(refusals[0].to, f.device(final_place(kIdA)));
+}
+
+// Both files have the row's 11 bytes, so only the content tells which of them was moved.
+TEST(MoveDeviceItems, ABlobSentAgainIsMovedInsteadOfItsParkedCopy) {
+  ParkedFixture f("photo bytes");
+  write_staged_manifest(f, {{kIdA, "Library/SMS/Attachments/a.jpg", 11}});
+  f.receive(staged(kIdA), "other bytes");
+  auto status = f.move_in();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(*status, FileOpStatus::ok());
+  EXPECT_EQ(read_text(f.host(final_place(kIdA))), "other bytes");
+  EXPECT_TRUE(f.records_of<Record::Promoted>().empty());
+  EXPECT_EQ(f.records_of<Record::Moved>(),
+            (std::vector<Record::Moved>{
+                Record::Moved{f.device(staged(kIdA)), f.device(final_place(kIdA))}}));
+}
+
+// A parked file that cannot be used fails its pair like a missing source: the promotion before it
+// is committed, the pair after it is not reached.
+TEST(MoveDeviceItems, AnUnusableParkedFileEndsItsBatch) {
+  ParkedFixture f("photo bytes");
+  // Parked under attempt 3, as the fixture parks kIdA under attempt 2.
+  f.receive(staged(kIdB), "other bytes");
+  f.start_attempt(3);
+  ASSERT_TRUE(remove_device_paths(f.context(), {f.device("Snapshot")}));
+  std::filesystem::create_directories(f.host("Snapshot"));
+  write_staged_manifest(f, {{kIdA, "Library/SMS/Attachments/a.jpg", 11},
+                            {kIdB, "Library/SMS/Attachments/b.jpg", 11}});
+  write_text(parked_dir(f.dir.path()) / kIdB, "other bytez");
+  write_text(f.host("c"), "c");
+  const Pairs pairs{{f.device(staged(kIdA)), f.device(final_place(kIdA))},
+                    {f.device(staged(kIdB)), f.device(final_place(kIdB))},
+                    {f.device("c"), f.device("c2")}};
+  std::vector<MoveLook> looks(pairs.size());
+  auto status = move_device_items(f.context(), pairs, looks);
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(status->kind, Kind::NotFound);
+  EXPECT_EQ(read_text(f.host(final_place(kIdA))), "photo bytes");
+  EXPECT_FALSE(std::filesystem::exists(f.host(final_place(kIdB))));
+  EXPECT_EQ(f.records_of<Record::Promoted>().size(), 1u);
+  EXPECT_FALSE(looks[2].reached);
+  EXPECT_EQ(read_text(f.host("c")), "c");
 }
 
 // Several parked files in one batch, named in other letter cases: each is found by its own
@@ -518,7 +627,10 @@
   EXPECT_EQ(*status, FileOpStatus::ok());
   EXPECT_EQ(read_text(f.host(final_place(kIdA))), "photo bytes");
   EXPECT_EQ(read_text(f.host("b")), "other bytes");
-  EXPECT_EQ(f.records_of<Record::Promoted>().size(), 2u);
+  // In the order of the pairs, each with its own blob and target.
+  EXPECT_EQ(f.records_of<Record::Promoted>(),
+            (std::vector<Record::Promoted>{Record::Promoted{kIdB, f.device("b")},
+                                           Record::Promoted{kIdA, f.device(final_place(kIdA))}}));
   EXPECT_TRUE(f.journal->state().parked.empty());
 
   // The same source once more: its parked file has been used, so no third promotion may be
